When disk generation stops because the script cannot be copied, or because the archive writer throws, the window goes on showing "Copiando..." as if the copy were still running. After a throw, the progress bar can also stay where it was. A stopped copy should leave the bar at zero and the idle text "Status" in the status texts, so nobody waits for work that has ended. Runs where the archive writer returns should look as they do today.

GenerateDisks announces the copy with window.SetStatus("Copiando...") and takes that back only after window.Backup has returned, by calling SetProgress(0) and SetStatusBar("Status"). Two exits between those points skip the cleanup. The first is the NotGenerated return when CopyScript fails. The second is an exception from Backup, whose declaration in GenerationWindow says it can throw archive::ArchiveError. In both cases the person sees a status text describing work that is no longer going on.

Take a project C:\PROJ\ATUAL65.aex and a target where CopyScript returns false. Today the last status text is "Copiando...", and it remains after the function returns. With the new lines the bar is set to 0 and the text becomes "Status" on the way out. Now suppose Backup has moved the bar to 40 percent and then throws. Today this function leaves both the 40 and whatever text was showing. Afterwards they are 0 and "Status", and the exception still travels on to the caller unchanged.

I could repeat the reset calls before the early return and wrap Backup in a catch that rethrows, but that would put the same cleanup in three places, and a later early return could miss it again. A small scoped class, CopyStatus, covers both exits. Its constructor shows "Copiando...", and its destructor resets the display unless Finish has been called. Finish makes the same two calls, in the same order, as the code does now after Backup. A false result from Backup also passes through Finish, because that reset already happens before written is tested.

The two resets differ on purpose. SetStatus writes both panel 0 and the update page's panel, while SetStatusBar writes panel 0 alone. Since "Copiando..." goes out through SetStatus, a stopped run has to use SetStatus as well, or the update page would keep the old text. Finish stays with SetStatusBar, so whatever the update page shows after Backup returns is left alone. If a window handler has put an error text in a panel before Backup throws, "Status" replaces it; the error itself still reaches the person through the exception, probably in a message box. The destructor must not throw, so I rely on SetProgress and SetStatus being plain display setters, which still has to be checked in the main window. I also do not call ProcessMessages from the destructor, because handling messages while an exception unwinds is risky; the stopped display probably repaints once control returns to the event loop.

A test with the fake window should make the script copy fail and expect NotGenerated, progress 0 and "Status" as the last SetStatus text. A second test should let Backup set some progress and throw archive::ArchiveError, then expect the same display and the exception at the caller. A third should pin the ordinary run: one "Copiando..." through SetStatus, one "Status" through SetStatusBar, and no "Status" through SetStatus.

@@ -63,6 +63,34 @@
   // exist yet, yields false, so the copy goes ahead.
   return hostA && hostB && std::filesystem::equivalent(*hostA, *hostB, error);
 }
+
+// The window's status texts while the set is copied. A run that stops before Finish, by a return
+// or by an exception, leaves the progress bar at zero and no "Copiando..." behind.
+class CopyStatus {
+ public:
+  explicit CopyStatus(GenerationWindow& window) : window_(window) {
+    window_.SetStatus("Copiando...");
+  }
+  ~CopyStatus() {
+    if (finished_) return;
+    window_.SetProgress(0);
+    // SetStatus, as in the constructor, so that the update page's panel is put back too.
+    window_.SetStatus("Status");
+  }
+  CopyStatus(const CopyStatus&) = delete;
+  CopyStatus& operator=(const CopyStatus&) = delete;
+
+  // Backup has returned: only panel 0 goes back, and the update page keeps its last text.
+  void Finish() {
+    finished_ = true;
+    window_.SetProgress(0);
+    window_.SetStatusBar("Status");
+  }
+
+ private:
+  GenerationWindow& window_;
+  bool finished_ = false;
+};
 
 // The script goes first, so that on diskettes it lies on the first disk. A set without its script
 // is of no use to the office, so a failed copy ends the run.
@@ -212,7 +240,7 @@
   // Counting starts at one disk; the window's handlers add one per confirmed disk while Backup
   // runs.
   state.discosGerados = 1;
-  window.SetStatus("Copiando...");
+  CopyStatus status(window);
   Ui().ProcessMessages();
   const std::string copy = PathInFolder(state.pastaGeracao, FileNameOfPath(project));
   if (!CopyScript(project, copy)) return GenerationResult::NotGenerated;
@@ -221,8 +249,7 @@
   if (signer) state.volumeWritten = [&signer](const std::string& volume) { return signer->Sign(volume); };
   const bool written = window.Backup(state.listaArquivos, state.caminhoAtu, maxSize);
   state.volumeWritten = nullptr;
-  window.SetProgress(0);
-  window.SetStatusBar("Status");
+  status.Finish();
   Ui().ProcessMessages();
   if (!written) return GenerationResult::NotGenerated;
   // The last volume is still in the drive; the script copy is signed once it holds its count.
